Several checks in the placement data tests can pass when the thing they test has failed. A handle left over from one table can satisfy the check for the next. A missing datum can count as one refused for its kind. An output nobody wrote can count as an empty list. The memory test can go on to use its marker as a list. Make these checks fail for the right reason, cover the empty list of a table never stored to, and have a refused entry decode also show its mask and action data untouched.

These tests are mostly about refusals and copies, and both are easy to confirm by accident. A refusal check passes whenever the decoder says `BF_INVALID_ARG`, whatever the cause, and a count of 0 is also what a null list gives. I go through the places where the present lines accept a broken getter or list function, and I make each one tell the difference.

The clearest fault is the shared `hdl` in the refusal test. It starts at 0, takes the entry's handle, and is then reused for the member and the group without being reset. If the three tables each number their handles from the same start, which is probable for handles issued per table, then `h`, `m` and `g` can be equal. Suppose all three are 1 and the list function writes no handle for the member: `hdl` still holds 1 from the entry, and `EXPECT_EQ(hdl, m)` passes. With a separate `member_hdl` that starts at 0, the same failure compares 0 with 1 and is reported.

The same block never checks that the datums exist. `member` is safe, because `ok.member(member)` must succeed right afterwards. `entry` and `group` have no such check there. If `group` came back null, a decoder refusing it would be refusing a null pointer, and the test would still look as though it had proved something about kinds. I therefore assert that all three are non-null before anything uses them. These have to be assertions that stop the test, since every later refusal of one of these datums depends on them.

Being non-null does not prove that `entry` is a live datum. The check after its list is destroyed expects a refusal, and a decoder that refused this datum all along would satisfy it. I decode `entry` successfully just before the destruction and compare its action with `kAct` and its key with `key(1)`, the values it was added with. The destruction is then the only thing between the success and the refusal. I considered putting this beside the member's successful decode, but next to the destruction it makes the before and after explicit, and it still shows that the earlier refusals were given a good datum.

In the refusal loop for the entry decoder, the present checks look at `e.value` and `e.act`. `Decoded` also holds a mask and an action image, filled with the same 0xA5 sentinel so that a stray write shows. A decoder that copied the mask or the action data before refusing would go unnoticed today. Comparing `e.mask` with eight sentinel bytes and `e.image` with fifty-six closes that, and it should hold as long as the decoder checks the datum before it copies anything.

The empty-list check has a similar hole. `none.list` starts as null, and the test itself states that a null list counts 0. If the getter returned `BF_SUCCESS` for device 9 and never touched its output, the count would still be 0 and the check would pass. I start the output at the address of a local marker and require it to have changed. I do not require a non-null result, because nothing in these lines says whether an empty list is a real object or null, and pinning that down would go beyond the stated behaviour.

The comment above that block also promises an empty list for a table never stored to, yet only the unknown device is tried. A small loop over two device and table pairs covers both: `kTbl + 1` on device 0, which the test never fills, and `kTbl` on device 9. The output here has to be a plain pointer and not a `List`, because the `List` destructor would hand the marker to the destroy function if the getter failed.

The memory test has exactly that problem. Its `out` starts as `&h`, and when no allocation fails the present code only expects success before it counts and destroys `out`. If the getter refused for some other reason, `out` would still be `&h`, and the test would pass the address of a stack integer to `pipe_mgr_plcmt_list_destroy`. A clean failure could then turn into a crash. Stopping at a status other than success, and at an output that still equals the marker, prevents both calls. The count of 20 stays as it is.

In the first test, `hdls` and `datums` are uninitialised, so a list function that wrote no handle would leave the comparison reading indeterminate values. I initialise both arrays and assert each datum as it is fetched, with the index in the message. A failure then points at the missing datum and not at a later decode.

None of this needs new helpers or a different model. What the tests pin down is that handles are written on each call, that datums exist before they are refused, that an empty result is actually delivered, and that a live datum stops decoding when its list goes. The existing expectations stay at least as strict, and the added ones follow from behaviour the tests already state, so I expect them to hold for the model as it stands.

@@ -49,10 +49,13 @@
   List l;
   ASSERT_EQ(pipe_mgr_plcmt_mat_data_get(0, &l.list, kTbl), BF_SUCCESS);
   ASSERT_EQ(pipe_mgr_plcmt_list_count(l.list), 3u);
-  uint32_t hdls[3];
-  void *datums[3];
+  uint32_t hdls[3] = {};
+  void *datums[3] = {};
   // Each datum comes with its handle: the entries in handle order, then the default.
-  for (uint32_t i = 0; i < 3; ++i) datums[i] = pipe_mgr_plcmt_list_datum(l.list, i, &hdls[i]);
+  for (uint32_t i = 0; i < 3; ++i) {
+    datums[i] = pipe_mgr_plcmt_list_datum(l.list, i, &hdls[i]);
+    ASSERT_NE(datums[i], nullptr) << i;
+  }
   EXPECT_EQ(std::vector<uint32_t>(hdls, hdls + 3), (std::vector<uint32_t>{h1, h2, dflt}));
   // Index 3 is past the end, so no datum is returned.
   EXPECT_EQ(pipe_mgr_plcmt_list_datum(l.list, 3, nullptr), nullptr);
@@ -79,11 +82,20 @@
   EXPECT_EQ(def.image[0], 0xEE);
 
   // A table never stored to, and an unknown device, give empty lists.
-  List none;
-  // Device 9 has no data here, yet the getter succeeds with an empty list. The count of a null
-  // list is also 0.
-  ASSERT_EQ(pipe_mgr_plcmt_mat_data_get(9, &none.list, kTbl), BF_SUCCESS);
-  EXPECT_EQ(pipe_mgr_plcmt_list_count(none.list), 0u);
+  struct Place {
+    bf_dev_id_t dev;
+    uint32_t tbl;
+  };
+  int marker = 0;
+  // The count of a null list is also 0, so the output starts at a marker: a getter that succeeds
+  // without writing its output is not taken for one that gives an empty list.
+  for (const Place &p : {Place{0, kTbl + 1}, Place{9, kTbl}}) {
+    void *out = &marker;
+    ASSERT_EQ(pipe_mgr_plcmt_mat_data_get(p.dev, &out, p.tbl), BF_SUCCESS) << p.dev;
+    ASSERT_NE(out, &marker) << p.dev;
+    EXPECT_EQ(pipe_mgr_plcmt_list_count(out), 0u) << p.dev;
+    pipe_mgr_plcmt_list_destroy(out);
+  }
   EXPECT_EQ(pipe_mgr_plcmt_list_count(nullptr), 0u);
 }
 
@@ -97,13 +109,19 @@
   ASSERT_EQ(pipe_mgr_plcmt_mat_data_get(0, &mat.list, kTbl), BF_SUCCESS);
   ASSERT_EQ(pipe_mgr_plcmt_adt_data_get(0, &adt.list, kAdt), BF_SUCCESS);
   ASSERT_EQ(pipe_mgr_plcmt_sel_data_get(0, &sel.list, kSel), BF_SUCCESS);
-  uint32_t hdl = 0;
-  void *entry = pipe_mgr_plcmt_list_datum(mat.list, 0, &hdl);
-  EXPECT_EQ(hdl, h);
-  void *member = pipe_mgr_plcmt_list_datum(adt.list, 0, &hdl);
-  EXPECT_EQ(hdl, m);
-  void *group = pipe_mgr_plcmt_list_datum(sel.list, 0, &hdl);
-  EXPECT_EQ(hdl, g);
+  // Each datum has a handle variable of its own: the tables may issue equal handles, and a shared
+  // variable would still hold the former one if a call wrote none.
+  uint32_t entry_hdl = 0, member_hdl = 0, group_hdl = 0;
+  void *entry = pipe_mgr_plcmt_list_datum(mat.list, 0, &entry_hdl);
+  void *member = pipe_mgr_plcmt_list_datum(adt.list, 0, &member_hdl);
+  void *group = pipe_mgr_plcmt_list_datum(sel.list, 0, &group_hdl);
+  // A null datum would be refused below for being null, not for its kind.
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(member, nullptr);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(entry_hdl, h);
+  EXPECT_EQ(member_hdl, m);
+  EXPECT_EQ(group_hdl, g);
 
   Decoded ok;
   ASSERT_EQ(ok.member(member), BF_SUCCESS);
@@ -118,6 +136,8 @@
     Decoded e;
     EXPECT_EQ(e.entry(p), BF_INVALID_ARG);
     EXPECT_EQ(e.value, Bytes(8, 0xA5));
+    EXPECT_EQ(e.mask, Bytes(8, 0xA5));
+    EXPECT_EQ(e.image, Bytes(56, 0xA5));
     EXPECT_EQ(e.act, 0xDEADu);
   }
   for (const void *p : {static_cast<const void *>(entry), static_cast<const void *>(group),
@@ -151,6 +171,12 @@
   EXPECT_EQ(c->ptr_arg, member);
   EXPECT_EQ(c->status, BF_INJECTED_FAULT);
 
+  // Until its list is destroyed the entry datum decodes, so the refusals are not the datum's fault.
+  Decoded live;
+  ASSERT_EQ(live.entry(entry), BF_SUCCESS);
+  EXPECT_EQ(live.act, kAct);
+  EXPECT_EQ(bytes_at(live.match.match_value_bytes, 4), key(1));
+
   // A destroyed list's datums are gone.
   pipe_mgr_plcmt_list_destroy(mat.list);
   mat.list = nullptr;
@@ -174,7 +200,9 @@
     // disarm reports whether the armed failure happened. If it did not, the getter ran to the end
     // and must give all 20 entries.
     if (!alloc_fault::disarm()) {
-      EXPECT_EQ(st, BF_SUCCESS);
+      // The marker is no list, so the test stops here before counting or destroying it.
+      ASSERT_EQ(st, BF_SUCCESS) << k;
+      ASSERT_NE(out, &h) << k;
       EXPECT_EQ(pipe_mgr_plcmt_list_count(out), 20u);
       pipe_mgr_plcmt_list_destroy(out);
       break;
